When a background PNG job is active and a page picture cannot be handed over, Render returns false but leaves `error` as the caller passed it, so the caller has nothing to report. Render should then give the same "cannot write the picture" line, path first, that a failed direct write gives.

Render, CopyPage and Pixel also each repeat the surface lookup and the paint before reading. Rework the page reading so that this rule is kept in one place and the three cannot drift apart. Apart from the new error line, results and messages stay as they are.

Render has two ways to produce a file, and only one of them reports failure properly. When `CPngBackgroundWrites::Active()` is true, it returns the result of `SaveBitmapPng` directly. When it is false, the picture goes through `WriteOutputFile`, and a failure there builds a line from the path, a fixed phrase and an optional reason. The first way never touches `error`, so a false result from it arrives without any explanation.

That false result is possible even though the work happens later. `SaveBitmapPng` is declared to answer only whether the picture was queued while a background job is alive, so false means that the picture was not accepted. Failures during the later encoding belong to `Finish`, which has its own error text. The demo job returns false as soon as Render does and relies on the `error` string that it passed in, so today this case can end a job with an empty reason.

Take the path "out.png", an active background job, an `error` that starts empty, and a `SaveBitmapPng` call that returns false. Under the present lines Render returns false and `error` is still the empty string. If `error` held text from an earlier call, that old text would remain and would be misleading. Under the new lines Render returns false and `error` is "out.png: cannot write the picture". There are no parentheses, because `SaveBitmapPng` gives no phrase and `why` stays empty.

The smallest repair would be to set `error` inside the background branch. That would write the same phrase twice in one function, and the two copies could diverge later. I prefer to let both ways of writing set one `written` result and share a single failure line after it. That logic needs only the surface, the path and the error string, so it fits a file-local function, `WriteSurface`, and Render ends by returning its result.

Render also shares its first half with CopyPage and Pixel. Each of the three evaluates the same conditional expression to find the surface, tests it for null, and calls `PaintAll` before it touches the pixels. The order matters: a reader that forgets the paint would return old pixels while windows are still invalid. Nothing but repetition enforces that today, and a fourth reader would have to copy it again. Since I am reworking Render anyway, I move the lookup and the paint into `PaintedSurface`, so that a non-null result means painting has been done.

A private member function would be the obvious home for that, but it would need a declaration in the class header, and the rest of the program gains nothing from seeing it. Free functions in the existing anonymous namespace are enough. `PaintedSurface` takes the window manager and the page as plain pointers, which the member functions get from their `unique_ptr` members with `get()`. The page parameter is const because only `GetSafeHwnd` is called on it, and that is a const member.

I keep the sequence inside `PaintedSurface` exactly as the three functions have it: look up the surface, paint only if there is one, and return the pointer that was found. With no window manager or no page, nothing is painted and the result is null. Each caller keeps its own answer to null, because these answers differ on purpose: Render writes its "no document is open" line, CopyPage returns false and Pixel returns `CLR_INVALID`. Folding them into the shared function would only add parameters.

In Pixel the bounds test stays after the paint. A call such as `Pixel(-1, 0)` with a page open therefore still paints what is invalid and then returns `CLR_INVALID`. For a surface 100 pixels wide, the point (3, 2) still reads element 203 and masks off the top byte. CopyPage still passes the surface's width, height and pixels to `CreateBitmap` and returns whether that succeeded.

The direct write keeps its behaviour too. `WriteOutputFile` still receives the path and a callback that saves the surface to the target it is given, and its phrase still ends up in `why`. If it fails with "disk full", both the present and the new lines give "out.png: cannot write the picture (disk full)". The callback now captures the surface by reference instead of copying a pointer. `WriteOutputFile` returns its result directly, so the callback should be finished by then, and the surface outlives the call in any case.

One boundary deserves to be stated clearly. A true result from Render during a background job still means only that the picture was queued. I do not make Render wait for the worker, because that would defeat the purpose of a job that keeps drawing while others encode. On success `error` is left alone by both ways of writing, as it is now.

A test should pin down the new line: hold a `CPngBackgroundWrites`, make the hand-over fail, and expect false together with an error that begins with the path. How to provoke a refusal still has to be checked, since an open page normally has pixels and a bad path probably fails only in the worker. Checks on the other side are easier: after an invalidation, CopyPage and Pixel should both show the new colour without a preceding Pump, and Render with no document should still give its present message.

@@ -9,6 +9,16 @@
 #include "platform/win/CWnd.h"
 
 namespace {
+
+// The page's surface after pending invalidations have been painted: the one way the runner gets at
+// the page's pixels. Null, with nothing painted, when the window manager or the page is missing.
+const CBitmap* PaintedSurface(CWindowManager* manager, const CWnd* page) {
+    const CBitmap* surface = manager && page ? manager->GetSurface(page->GetSafeHwnd()) : nullptr;
+    // Painting here makes pending invalidations reach the surface before the caller reads its
+    // pixels.
+    if (surface != nullptr) manager->PaintAll();
+    return surface;
+}
 
 struct SMouseActionName {
     const char* name;
@@ -25,6 +35,27 @@
     {"rup", CWindowManager::MouseAction::RightUp},
 }};
 
+// Writes the surface to a PNG file, or queues it while a background job is active. False, with one
+// line in `error` (the path first), when the picture was neither written nor queued.
+bool WriteSurface(const CBitmap& surface, const std::string& path, std::string& error) {
+    std::string why;
+    bool written = false;
+    if (CPngBackgroundWrites::Active()) {
+        // A job that writes in the background hands the picture over; the writer makes the file as
+        // any output is made.
+        written = SaveBitmapPng(surface, path);
+    } else {
+        written = WriteOutputFile(
+            path,
+            [&surface](const std::string& target, std::string&) { return SaveBitmapPng(surface, target); }, why);
+    }
+    if (written) return true;
+    // The reason is added in parentheses only when the writer gave one, e.g. "out.png: cannot
+    // write the picture (disk full)".
+    error = path + ": cannot write the picture" + (why.empty() ? std::string() : " (" + why + ")");
+    return false;
+}
+
 }  // namespace
 
 // Null when no page is open.
@@ -40,34 +71,17 @@
 bool CHostDocument::Render(const std::string& path, std::string& error) {
     // The surface is null when either the window manager or the page is missing, so one message
     // covers both cases.
-    const CBitmap* surface = m_pWindowManager && m_pPage ? m_pWindowManager->GetSurface(m_pPage->GetSafeHwnd()) : nullptr;
+    const CBitmap* surface = PaintedSurface(m_pWindowManager.get(), m_pPage.get());
     if (surface == nullptr) {
         error = path + ": no document is open";
         return false;
     }
-    // Painting first makes pending invalidations reach the surface before its pixels are written
-    // out.
-    m_pWindowManager->PaintAll();
-    // A job that writes in the background hands the picture over; the writer makes the file as
-    // any output is made.
-    if (CPngBackgroundWrites::Active()) return SaveBitmapPng(*surface, path);
-    std::string why;
-    const bool written = WriteOutputFile(
-        path,
-        [surface](const std::string& target, std::string&) { return SaveBitmapPng(*surface, target); }, why);
-    if (!written) {
-        // The reason is added in parentheses only when the writer gave one, e.g. "out.png: cannot
-        // write the picture (disk full)".
-        error = path + ": cannot write the picture" + (why.empty() ? std::string() : " (" + why + ")");
-        return false;
-    }
-    return true;
+    return WriteSurface(*surface, path, error);
 }
 
 bool CHostDocument::CopyPage(CBitmap& picture) {
-    const CBitmap* surface = m_pWindowManager && m_pPage ? m_pWindowManager->GetSurface(m_pPage->GetSafeHwnd()) : nullptr;
+    const CBitmap* surface = PaintedSurface(m_pWindowManager.get(), m_pPage.get());
     if (surface == nullptr) return false;
-    m_pWindowManager->PaintAll();
     // Copies the surface into a new one-plane, 32-bit bitmap of the same size; false when
     // CreateBitmap fails.
     return picture.CreateBitmap(surface->GetWidth(), surface->GetHeight(), 1, 32, surface->GetPixels()) != FALSE;
@@ -78,9 +92,8 @@
 }
 
 COLORREF CHostDocument::Pixel(int x, int y) {
-    const CBitmap* surface = m_pWindowManager && m_pPage ? m_pWindowManager->GetSurface(m_pPage->GetSafeHwnd()) : nullptr;
+    const CBitmap* surface = PaintedSurface(m_pWindowManager.get(), m_pPage.get());
     if (surface == nullptr) return CLR_INVALID;
-    m_pWindowManager->PaintAll();
     // Bounds are checked after painting; a point outside the surface gives CLR_INVALID, like a
     // missing document.
     if (x < 0 || y < 0 || x >= surface->GetWidth() || y >= surface->GetHeight()) return CLR_INVALID;
